The vector statistics tests cover the extrema less well than they claim. The argument checks run through zorsMaxIndx_16s alone. The comparison with the generic entries promises ties everywhere, yet its double input is drawn from a continuous range, and so is its float input in every other case. We want the argument table applied to each of the seven extremum entries, real ties for the float and double extrema, and the extreme found at each position of lengths up to 70, with the index naming the first of equals. Mistakes at register boundaries and in tails depend on exactly this. Existing checks stay.

The argument test says that the extrema share one check and that it runs through one of them, zorsMaxIndx_16s. That holds only as long as every other extremum entry really goes through the shared check. If zorsMax_64f or zorsMin_32f lost it, this test would still pass. The family is small enough that I can put all seven entries through the table, so the test no longer has to trust how they are implemented.

The comparison with the generic entries has a subtler problem. Its comment says the extrema run on few distinct values, with ties everywhere, or on specials. For the 16-bit input t that is true, because c.in<int16_t>(n, -20, 20) draws whole numbers. For floating types, Case::in uses a uniform_real_distribution, so c.in<float>(n, -20, 20) and c.in<double>(n, -3, 3) give values that almost never coincide. The special floats can repeat an infinity, but only cases with an even index use them, and the doubles get no specials at all.

This matters most for the functions that return an index. A vectorised scan usually keeps a candidate per lane and reduces the candidates at the end, and that reduction is where a later equal element can win by mistake. With distinct inputs there is only one correct index, so such a mistake stays hidden. Take the doubles 1, 3, 0, 3: the first largest is at 1, and an entry that answers 3 is wrong. The present random doubles practically never pose that question.

To get ties I draw int16_t values over [-3, 3] and convert them to float and to double. Only seven values are possible, so repeats are common in all but the shortest vectors. I considered replacing f and d with these inputs, but that would drop the distinct values and the specials that the comparison covers now. I therefore add tf and td beside them and call the float and double extrema a second time. Results grows to hold the extra outputs: thirteen floats, five indices and four doubles. The new slots come after the ones in use within each array, so the existing calls keep their places.

The extra draw advances the case's random generator before the return expression asks for the second dot product input, so that input gets different numbers than today. This is harmless: the generic run and the variant run build the same case from the same seed, and the test compares the two runs rather than fixed numbers.

Agreement with the generic entry says nothing when the generic variant itself is under test, because agreesWithGeneric returns at once if the variant is the reference. Absolute expectations are therefore needed too. The pinned checks expect at[0] and at[1] to be 23, which is a single place for the largest value. A fault confined to the first lane, the last lane or a one-element tail could slip past that.

So I add a test that places the extreme at each position p of each length n from 1 to 70. Seventy int16_t elements take 140 bytes, more than two 512-bit registers, and the float and double vectors are longer still in bytes. Whole registers and tails of many sizes are therefore exercised for all three types. That makes 2485 pairs of n and p, each run twice on tiny vectors, which is cheap.

Each position is run with the peak alone and then with an equal one in the last element. Both runs are needed. With the copy at the end, a value-only function such as zorsMax_32f could miss position p and still return 7 from the tail. With the peak alone, an index function is never asked to choose between equals. For n = 8 and p = 2, the first run has 7 only at 2 and the second has 7 at 2 and 7, and every index must be 2 both times. When p is already the last position, the two runs coincide, which does no harm.

The minimum gets its own vector, 3 everywhere with -7 at the same places, since zorsMin_32f would otherwise look for the background value. The indices start at -1, so an entry that never writes its index fails even when p is 0. The failure messages print n, p and the second position, which is enough to rebuild the input by hand.

For the argument table, the watched struct gains a double so that zorsMax_64f and zorsMaxIndx_64f have a guarded output of their type. The helper already lets argument L + 2 be null, which is the index, so the functions with an index need no special row. I also correct the two comments that would otherwise be wrong: the one saying a single extremum stands for all, and the one describing the extrema inputs. All the new expectations rest on rules the tests already state, namely one shared check and the first of equals.

@@ -24,25 +24,30 @@
 
 }  // namespace
 
-// The extrema share one check, run here through one of them.  The sample
-// deviation needs two elements.
+// The extrema should share one check; each of them is run here all the same.
+// The sample deviation needs two elements.
 TEST_P(VecStats, ChecksComeInOrderAndWriteNothing) {
     const float f[4] = {1, 2, 3, 4};
     const int16_t s[4] = {1, 2, 3, 4};
-    struct { float f = 42; int16_t s = 42; int32_t i = 42; int idx = 42; } o;
+    const double d[4] = {1, 2, 3, 4};
+    struct { float f = 42; int16_t s = 42; int32_t i = 42; int idx = 42; double d = 42; } o;
     const std::vector<zt::Watch> w{zt::watch(&o, sizeof o)};
     for (auto fn : {z().zorsSum_32f, z().zorsMean_32f, z().zorsStdDev_32f}) checks<1>(w, fn, f, 4, &o.f, 0);
     checks<1>(w, z().zorsNorm_L2_32f, f, 4, &o.f), checks<1>(w, z().zorsNorm_L2_16s32f, s, 4, &o.f);
     checks<1>(w, z().zorsNorm_L1_16s32s_Sfs, s, 4, &o.i, 0), checks<1>(w, z().zorsMaxIndx_16s, s, 4, &o.s, &o.idx);
     for (auto fn : {z().zorsNormDiff_L2_32f, z().zorsDotProd_32f}) checks<2>(w, fn, f, f, 4, &o.f);
     checks<2>(w, z().zorsDotProd_16s32s_Sfs, s, s, 4, &o.i, 0);
+    checks<1>(w, z().zorsMax_32f, f, 4, &o.f), checks<1>(w, z().zorsMin_32f, f, 4, &o.f);
+    checks<1>(w, z().zorsMaxIndx_32f, f, 4, &o.f, &o.idx), checks<1>(w, z().zorsMax_16s, s, 4, &o.s);
+    checks<1>(w, z().zorsMax_64f, d, 4, &o.d), checks<1>(w, z().zorsMaxIndx_64f, d, 4, &o.d, &o.idx);
     zt::expectChecks(z().zorsStdDev_32f, {f, 4, &o.f, 0}, w, zt::bad(StatusBadSize, zt::arg<1>(1)));
 }
 
 // Sums of mixed magnitudes show any change in the order of additions;
-// extrema run on few distinct values (ties everywhere) or on specials.
+// extrema run on few distinct values (ties everywhere), those of floats and
+// doubles on distinct values too, and those of floats on specials.
 TEST_P(VecStats, AgreesWithGeneric) {
-    struct Results { float r[10]; int16_t s[2]; int32_t l1, dot; int at[3]; double d[2]; };
+    struct Results { float r[13]; int16_t s[2]; int32_t l1, dot; int at[5]; double d[4]; };
     zt::agreesWithGeneric(variant(), [](const zt::Api& z, zt::Case& c) {
         const int n = c.len();
         float* a = c.in<float>(n);
@@ -50,6 +55,9 @@
         const float *b = c.in<float>(n, -1e-3, 1e-3), *f = c.index() % 2 ? c.in<float>(n, -20, 20) : c.in(c.floats(n));
         const int16_t *s = c.in<int16_t>(n), *t = c.in<int16_t>(n, -20, 20);
         const double* d = c.in<double>(n, -3, 3);
+        const int16_t* few = c.in<int16_t>(n, -3, 3);  // whole numbers: the floating types tie as well
+        const float* tf = c.in(std::vector<float>(few, few + n));
+        const double* td = c.in(std::vector<double>(few, few + n));
         Results& o = *c.out<Results>(1);
         return z.zorsSum_32f(a, n, o.r, 0) + z.zorsMean_32f(a, n, o.r + 1, 0) + z.zorsStdDev_32f(a, n, o.r + 2, 0) +
                z.zorsDotProd_32f(a, b, n, o.r + 3) + z.zorsNorm_L2_32f(a, n, o.r + 4) +
@@ -57,7 +65,9 @@
                z.zorsNorm_L1_16s32s_Sfs(s, n, &o.l1, 3) + z.zorsDotProd_16s32s_Sfs(s, c.in<int16_t>(n), n, &o.dot, 7) +
                z.zorsMax_32f(f, n, o.r + 7) + z.zorsMin_32f(f, n, o.r + 8) + z.zorsMaxIndx_32f(f, n, o.r + 9, o.at) +
                z.zorsMax_16s(t, n, o.s) + z.zorsMaxIndx_16s(t, n, o.s + 1, o.at + 1) + z.zorsMax_64f(d, n, o.d) +
-               z.zorsMaxIndx_64f(d, n, o.d + 1, o.at + 2);
+               z.zorsMaxIndx_64f(d, n, o.d + 1, o.at + 2) + z.zorsMax_32f(tf, n, o.r + 10) +
+               z.zorsMin_32f(tf, n, o.r + 11) + z.zorsMaxIndx_32f(tf, n, o.r + 12, o.at + 3) +
+               z.zorsMax_64f(td, n, o.d + 2) + z.zorsMaxIndx_64f(td, n, o.d + 3, o.at + 4);
     });
 }
 
@@ -103,6 +113,31 @@
                   z.zorsMax_32f(vf.data(), 41, r) + z.zorsMin_32f(vf.data(), 41, r + 1), 0);
     EXPECT_TRUE(dm == std::vector<double>({7, 7}) && sm[0] == 7 && sm[1] == 7 && at[0] == 23 && at[1] == 23 &&
                 r[0] == 7 && r[1] == -5);
+}
+
+// The largest (for the minimum, the smallest) at every position of every
+// length up to 70, past two 512-bit registers of the narrowest type: alone,
+// then with an equal one at the end, which the index must not prefer.
+TEST_P(VecStats, ExtremaAreFoundAtEveryPosition) {
+    const auto& z = this->z();
+    for (int n = 1; n <= 70; ++n) for (int p = 0; p < n; ++p) for (int q : {p, n - 1}) {
+        std::vector<int16_t> s(n, -3);
+        std::vector<float> low(n, 3.0f);
+        s[p] = s[q] = 7, low[p] = low[q] = -7;
+        const std::vector<float> f(s.begin(), s.end());
+        const std::vector<double> d(s.begin(), s.end());
+        float r[3];
+        int16_t m[2];
+        double e[2];
+        int at[3] = {-1, -1, -1};
+        ASSERT_EQ(z.zorsMax_32f(f.data(), n, r) + z.zorsMaxIndx_32f(f.data(), n, r + 1, at) +
+                      z.zorsMin_32f(low.data(), n, r + 2) + z.zorsMax_16s(s.data(), n, m) +
+                      z.zorsMaxIndx_16s(s.data(), n, m + 1, at + 1) + z.zorsMax_64f(d.data(), n, e) +
+                      z.zorsMaxIndx_64f(d.data(), n, e + 1, at + 2), StatusOk) << n << ' ' << p << ' ' << q;
+        EXPECT_TRUE(r[0] == 7 && r[1] == 7 && r[2] == -7 && m[0] == 7 && m[1] == 7 && e[0] == 7 && e[1] == 7)
+            << n << ' ' << p << ' ' << q;
+        EXPECT_EQ(std::vector<int>(at, at + 3), std::vector<int>(3, p)) << n << ' ' << p << ' ' << q;
+    }
 }
 
 // Random data against long double sums: within half a float ulp of the
